When set-up of the native test database goes wrong, the fixture says too little and leaves too much behind. If the host's connection is refused on first use, the new database stays on the server, and the error gives no reason. A refusal during Reset leaves the previous test's rows and settings in place. At exit, a transaction still open on the host's connection can block dropping the database. Routines() silently hands out a table with unresolved routines.

Failures should name their cause, and clean-up should still happen. Helpers that need only the checker connection should work without the host's.

NativeDatabase does two things in its constructor: it makes the test database through db_, and it calls Connect to open the host's connection. Connect throws SqlError when HostsimConnect answers 0. The object is made through MadeOnce, which registers the Drop call at exit only after the constructor has returned. A refused host connection therefore throws before anything is registered, and the database that db_ has just created is never dropped. TestDatabase declares no destructor, so unwinding probably does not close its checker connection either.

The simplest cure is to keep the failing step out of the constructor. If the constructor only makes db_, Drop is registered as soon as the database exists. The connection can then be opened by host() when host_ is 0. A try and catch around Connect in the constructor would also drop the database, but every later use would create it again just to meet the same refusal. Opening on demand needs no such handler, and it gives a later caller a fresh attempt on the same database.

This has one effect that callers can notice. Db() goes through Native(), so today even a plain Exec or Value opens the host's connection first. With the new host(), those helpers use the checker connection alone, and the host's connection appears when HostConnection, HostExec or Reset asks for it. Callers that take HostConnection() still receive an open handle or a SqlError, so I expect nothing to change for them.

The same on-demand rule covers a second case. After a failed Reconnect, host_ is 0, and the present host() simply returns it. A later HostExec would then pass a null MYSQL pointer to ExecOn. With the new accessor the fixture tries again, and if the server still refuses, the caller gets the SqlError instead of a zero handle.

The error text also needs work. At present Connect reports only that the connection to the named database could not be opened, although HostsimConnectError exists to say why the last HostsimConnect answered 0. Take a database named remind_4711, user remind, host 127.0.0.1 and port 33061, with the password refused. Today the message is "the host's connection to remind_4711 could not be opened". The new message reads "the host's connection to remind_4711 as remind at 127.0.0.1:33061 could not be opened: " followed by the library's error number and text. User, host and port belong there because they come from the environment and are the first things to compare. The password stays out of the message.

Drop has an ordering problem. It calls db_.Drop() first and closes the host's connection afterwards. If the last test leaves a transaction open that has touched a table, that session holds a metadata lock, and DROP DATABASE has to wait for it. The process that waits is the same one that would close the session on the next line, so the wait ends only when the server's lock timeout expires. Closing the connection first makes the server roll the transaction back and release the lock. I keep mysql_close there instead of HostsimDisconnect, because the existing comment says that the stand-in host may already be gone at exit. Setting host_ to 0 afterwards keeps the member honest.

Reset has a similar weakness in its order. It reconnects first, then empties the tables, then clears the settings. If the reconnect throws, the rows of the previous test and settings such as fail_at or fail_match all survive. I want the settings cleared first, since that needs no server, then the old session closed, then the tables emptied, and the new connection opened last. The old session must still be closed before EmptyTables, because an open transaction on it could hold locks on those tables. That is why Reconnect becomes CloseHost, with host() doing the opening.

As an example, suppose a test sets fail_at to "2", inserts one row, and the server then refuses new connections from the host's user. Under the present order Reset throws with fail_at still "2" and the row still there. Under the new order Reset throws the same kind of error, but fail_at is already "" and the row is gone, provided that the checker connection still works. The journal is still cleared at the very end, after the new connection is open, so a successful Reset ends with an empty journal as it does now.

Routines() is the other piece of set-up that fails quietly. host::Resolve leaves a routine null when no library offers it, and the module's safe calls then skip it or return that routine's failure answer. For a test double that is misleading: a misspelt export name would show up as a wrong posting result, far from its cause. Since the stand-in host is meant to offer the whole contract, a gap in this table is always a mistake in the test set-up.

I therefore check the table once, when it is resolved, and throw a std::runtime_error that lists each missing routine with its library. The list comes from expanding REMIND_HOST_ROUTINES, so a routine added to the contract later is checked without anyone touching the fixture. If multiQuery were unresolved, the present code would return the table with a null pointer, while the new code reports hostcommon.dll with that routine's export name. SqlError would be the wrong type, because no server is involved.

I keep this check out of FreshState. It accepts any Platform, and a test may deliberately pass one whose libraries lack routines in order to see the module cope. Refusing such a platform would break a legitimate use, whereas Routines() always resolves against HostsimDynLib.

A test for the connection part should use a host user that is refused, check that the message carries the client library's reason, and confirm that no database is left after exit. The Drop order deserves a run whose last test leaves a transaction open with a written row, and that run should end promptly. It still has to be confirmed by a normal run that the stand-in host resolves every contract routine, which I expect because both sides expand the same list.

@@ -3,6 +3,9 @@
 #include "support/db_fixture.h"
 
 #include <mysql.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "headless_ui.h"
 #include "hostsim_control.h"
@@ -14,31 +17,42 @@
 namespace {
 
 // The shared database and, opened the host's way, the connection the host hands the module.
+// The constructor makes the database alone: MadeOnce arranges for Drop only after it returned, so
+// a connection refused in there would leave the database behind on the server.
 class NativeDatabase {
  public:
-  NativeDatabase() : db_("", {REMIND_SCHEMA_SQL}) { Connect(); }
+  NativeDatabase() : db_("", {REMIND_SCHEMA_SQL}) {}
 
   const TestDatabase& db() const { return db_; }
-  Handle host() const { return host_; }
+  // Opens the connection when there is none: on first use, after CloseHost, after a refusal.
+  Handle host() {
+    if (host_ == 0) Connect();
+    return host_;
+  }
 
   // Closing ends the session: an open transaction is rolled back and its locks go with it.
-  void Reconnect() {
+  void CloseHost() {
+    if (host_ == 0) return;
     HostsimDisconnect(host_);
     host_ = 0;
-    Connect();
   }
 
   // At exit the stand-in host may be gone already: the client library closes its connection.
+  // That comes first: a transaction the last test left open holds locks on the tables, and
+  // dropping the database would wait for them.
   void Drop() {
+    mysql_close(reinterpret_cast<MYSQL*>(host_));
+    host_ = 0;
     db_.Drop();
-    mysql_close(reinterpret_cast<MYSQL*>(host_));
   }
 
  private:
   void Connect() {
     const Settings& s = db_.settings();
     host_ = HostsimConnect(s.host.c_str(), s.port, s.user.c_str(), s.password.c_str(), db_.name().c_str());
-    if (host_ == 0) throw SqlError("the host's connection to " + db_.name() + " could not be opened");
+    if (host_ == 0)
+      throw SqlError("the host's connection to " + db_.name() + " as " + s.user + " at " + s.host + ":" +
+                     std::to_string(s.port) + " could not be opened: " + HostsimConnectError());
   }
 
   TestDatabase db_;
@@ -47,6 +61,18 @@
 
 NativeDatabase& Native() { return MadeOnce<NativeDatabase>(); }
 const TestDatabase& Db() { return Native().db(); }
+
+// The contract's host routines that were not resolved, each on a line of its own after its
+// library; "" when there is none. host::Resolve leaves them null without a word, and a test
+// would meet the gap only as a wrong answer far from its cause.
+std::string MissingRoutines(const host::Routines& routines) {
+  std::string missing;
+#define REMIND_MISSING_ROUTINE(library, name, member, symbol, result, parameters) \
+  if (routines.member == nullptr) missing += "\n  " library " " name;
+  REMIND_HOST_ROUTINES(REMIND_MISSING_ROUTINE)
+#undef REMIND_MISSING_ROUTINE
+  return missing;
+}
 
 }  // namespace
 
@@ -62,11 +88,15 @@
 std::vector<std::string> Ids() { return Db().Ids(); }
 
 void Reset() {
-  Native().Reconnect();
-  Db().EmptyTables();
+  // The new connection comes last: when the server refuses it, the settings and the tables are
+  // clean all the same.
   for (const char* key : {"fail_at", "fail_match", "disconnect_at", "version_check", "close_on_position",
                           "config.进销存是否提醒", "config.提醒窗口位置"})
     hostsim_set(key, "");
+  NativeDatabase& native = Native();
+  native.CloseHost();  // before the tables are emptied: its locks would be in the way
+  native.db().EmptyTables();
+  native.host();
   hostsim_journal_clear();
 }
 
@@ -74,6 +104,8 @@
   static const host::Host resolved = [] {
     host::Host h;
     host::Resolve(h, HostsimDynLib());
+    const std::string missing = MissingRoutines(h.r);
+    if (!missing.empty()) throw std::runtime_error("the stand-in host does not offer:" + missing);
     return h;
   }();
   return resolved;
